When a level is won, the LEVEL COMPLETE panel shows the finished play time at once and it stands still until the level closes, so the player's result gets no emphasis. Let the drawn time run up from 00:00 to the level's time during the first second of the moment, then stay on the final value long enough to be read. Very long levels should run up evenly to 99:59 as well. The game-over panel should look as it does now, and the texts handed to the rest of the program should keep giving the final time from the first frame.

Today `MakeEndMomentTexts` builds the second line of the level-complete moment directly from `m.levelTimeMs`, and `DrawEndMoment` draws `texts.detail` exactly as it receives it. For a level that took 65,000 ms, the panel therefore reads "TIME 01:05" in the first frame and in every later one. Nothing is wrong with the value, but the result appears as a static label. A short run-up makes it the focus of the moment.

The state needed for this already exists. `shownMs` says how long the moment has been shown, and `levelTimeMs` holds the value to reach. The drawn time can be calculated from these two in each frame, so `EndMoment` needs no new field and drawing still only reads the state. A separate counter advanced while drawing would be worse, because its speed would depend on how often the picture is drawn, and runs that draw nothing would end up with different state.

The obvious place would be `MakeEndMomentTexts`, but I leave its result alone. The level flow test compares its `detail` with "TIME " plus `MinutesSeconds(endMoment.levelTimeMs)`, so the function is expected to return the final time. If it returned a partial value, the answer would depend on when the caller asks. I therefore put the run-up on the drawing side, in `drawnDetail`, which replaces the line only for `kEndMomentLevelComplete`. For game over it passes `texts.detail` through, so "PRESS FIRE" and its empty counterpart reach the screen as before. Both paths build the time line with a small `timeText` helper, so the wording cannot drift apart.

The run-up takes 1000 ms, while the level-complete moment lasts 2000 ms, so the final time stands still for about another second before the closing transition can start. That relation matters more than the exact number, because a run-up longer than the moment would close the level on a wrong time. A `static_assert` next to the constant ties it to `kLevelCompleteMs` and also rules out a zero divisor. From 1000 ms on, `runUpTimeMs` returns `levelTimeMs` itself, so no rounding from the division can remain in the final value.

With 65,000 ms, the new lines give 32,500 ms when `shownMs` is 500, which is drawn as "TIME 00:32". At 999 ms the value is 64,935 and the text is "TIME 01:04", and at 1000 ms it is "TIME 01:05". The present lines give "TIME 01:05" at all three moments. If the first picture is drawn while `shownMs` is still 0, the new text starts at "TIME 00:00".

Long levels need two precautions. The text shows 99:59 at most, so a three-hour level scaled from its raw 10,800,000 ms would reach that limit after roughly 556 ms and then seem stuck. I clamp the target to `kMostShownMs` first, which gives "TIME 49:59" at the halfway point and an even run to the end. The multiplication also has to be done in 64 bits: 5,999,000 times 999 is 5,993,001,000, which does not fit into a signed 32-bit integer. The quotient is never above the target, so converting it back to `std::int32_t` is safe.

The centred position needs no extra care. `TextWidth` is the advance per character times the length, and the minutes and seconds always have two digits each, so the line keeps its width while the digits change. A level shorter than one second simply shows 00:00 throughout, which is also its final text. The comment at the top of the file says that `DrawEndMoment` only draws the derived texts, and that has to be corrected along with the behaviour.

A test should pin down that `MakeEndMomentTexts` gives the full time at `shownMs` 0 as well as at 1000, since that is what the rest of the program relies on. The run-up itself is internal, so checking it means comparing pictures drawn at, for example, 500 ms and 1000 ms. If any existing check compares a picture from the first second of a won level, its expected image would differ, and that still has to be checked.

@@ -3,7 +3,9 @@
  * whether fire is already down. StepEndMoment is called each frame: it advances shownMs, detects a
  * new fire press, and starts the closing transition once. LeaveEndMoment clears active and
  * closing, but leaves kind and timings in place. MakeEndMomentTexts derives the texts from this
- * state alone, and DrawEndMoment only draws them.
+ * state alone, with the level's time in full from the first frame on. DrawEndMoment draws them,
+ * but lets the time run up from 00:00 to that value first; the run-up follows from shownMs and
+ * changes no state.
  */
 #include "shell/end_moment.h"
 
@@ -29,9 +31,34 @@
 constexpr double kDetailTop = kPanelTop + 0.13;
 // 99 minutes 59 seconds in ms, 5,999,000, the most two-digit minutes can show.
 constexpr std::int32_t kMostShownMs = 99 * 60000 + 59 * 1000;
+// The drawn level time runs up from 00:00 for this long and then stands still, so that the final
+// time can be read before the closing transition.
+constexpr std::int32_t kTimeRunUpMs = 1000;
+static_assert(kTimeRunUpMs > 0 && kTimeRunUpMs < kLevelCompleteMs,
+              "the final time must be reached before the moment is over");
 
 std::int32_t momentLength(std::int32_t kind) {
     return kind == kEndMomentGameOver ? kGameOverMs : kLevelCompleteMs;
+}
+
+std::string timeText(std::int32_t ms) {
+    return "TIME " + MinutesSeconds(ms);
+}
+
+// The level time to draw in this frame: a share that grows evenly with shownMs, and the whole
+// time from kTimeRunUpMs on.
+std::int32_t runUpTimeMs(const EndMoment& m) {
+    if (m.shownMs >= kTimeRunUpMs) return m.levelTimeMs;
+    // Only up to what the text can show, or a longer level would stop at 99:59 too early.
+    const std::int64_t target = std::clamp(m.levelTimeMs, 0, kMostShownMs);
+    // In 64 bits: 5,999,000 * 999 does not fit into 32.
+    return static_cast<std::int32_t>(target * m.shownMs / kTimeRunUpMs);
+}
+
+// The second line as drawn: the level time while it runs up, any other text as it is.
+std::string drawnDetail(const EndMomentTexts& texts) {
+    const EndMoment& m = endMoment;
+    return m.kind == kEndMomentLevelComplete ? timeText(runUpTimeMs(m)) : texts.detail;
 }
 
 void drawCentred(const std::string& text, bool big, double top) {
@@ -93,8 +120,9 @@
 EndMomentTexts MakeEndMomentTexts() {
     const EndMoment& m = endMoment;
     if (!m.active) return {};
+    // Always the final time, also while the drawn one still runs up.
     if (m.kind == kEndMomentLevelComplete)
-        return {"LEVEL COMPLETE", "TIME " + MinutesSeconds(m.levelTimeMs)};
+        return {"LEVEL COMPLETE", timeText(m.levelTimeMs)};
     // "PRESS FIRE" appears from 1000 ms on, when fire can skip, and disappears once closing has
     // begun.
     return {"GAME OVER", m.shownMs >= kGameOverSkipFromMs && !m.closing ? "PRESS FIRE" : ""};
@@ -105,5 +133,6 @@
     if (texts.title.empty()) return;
     DrawDarkPanel(kPanelTop, 0.0, kPanelHeight, 1.0, kPanelTransparency);
     drawCentred(texts.title, true, kTitleTop);
-    if (!texts.detail.empty()) drawCentred(texts.detail, true, kDetailTop);
+    const std::string detail = drawnDetail(texts);
+    if (!detail.empty()) drawCentred(detail, true, kDetailTop);
 }
